When one of the grid editor focus tests fails, its output rarely tells why. A failed wait says only that a row did not become current or that a click gave no focus, not where the grid, the editor or the focus stood, nor what message the program had answered. A stored value that could not be read looks like a wrong or blank value, and a `Layer` table that cannot be opened is still read from. Some tests also carry on after their setup has failed. A failure should say what was found, and a test should stop once its starting point is missing.

These tests drive the real program through an X server, so most of their checks are waits: send a key or a click, then wait until the grid reaches a state. `HGN_WAIT_FOR` fails the test with a text when the time runs out. Today most of those texts restate the expectation: "the row did not become current", "the click did not give the editor the focus", "the arrow did not move". They leave out the state that was actually reached, and that is the first thing I need, because such a failure may depend on the window manager's timing and be hard to repeat.

Four facts separate the likely causes: the table's current row with its caption, whether the editor is visible and what text it holds, which widget has the focus, and how many messages were answered, with the last one. If Down leaves the current row where it was because the focus is in the editor, that is a different fault from a Down that moves two rows. Today both give the same sentence.

I therefore add one fixture helper, `GridState`, which takes the grid index and returns these facts as a string to append to a wait's message. The macro streams its second argument after a failed `ASSERT_TRUE` or `EXPECT_TRUE`, so the helper is evaluated only on failure and after the time-out. It describes the final state, and it costs a passing test nothing.

The helper itself has to be safe in a broken state. `currentRow()` can be -1, and `PropertyGrid::Caption` returns an empty text for a row outside the grid, so that case prints as row -1 with empty parentheses. `QApplication::focusWidget()` can be null, which is reported as "nothing". The last message is read only when `messages_` is not empty.

`TypeTwice` has a gap of its own. It clicks `ValueCell(caption, 0.25)` without first knowing that the caption has a row. `RowOf` returns -1 for an unknown caption, and then there is no cell to aim at, so the click probably lands somewhere meaningless and the wait after it blames the row for not becoming current. An `ASSERT_GE` on the row before the click stops there and names the caption.

Take `TypeTwice` on `MergeBottom`, with 45 typed first, and suppose the program answers with a message and the cell keeps 10. The present text is "the first value shows 10", which names neither the row nor the expected value. The new text starts with `MergeBottom shows "10" after 45, not "45"`, followed by the current row, the editor, the focus and the text of the last message. That last part is likely the explanation. Both value waits build this sentence with one local lambda, so the first and the second value are described alike. I also compare the selected text as `std::string`, as the walks already do, so that a mismatch prints readable text.

`LayerSingle` has a real error-handling fault. It checks `rs.ok()` inside an `EXPECT_TRUE`, which does not leave the function, and then uses `rs->Single(field)` regardless. If the table does not open, the next line dereferences a failed result. With the new lines the function returns `NAN` before any read. It also asks `HasCurrent()`, because a record set on an empty table counts `MoveFirst` as a success, so the status of the move alone does not prove that there is a row.

The other half of that function is the silent `value_or(NAN)`. If the field `MergeLeft` cannot be read, the caller's comparison with 7 fails and the text says that `MergeLeft` is nan. A check with `std::isnan` now names the table and the field. It cannot fail a good run, since every caller compares the value with an ordinary number, and a NaN never equals one.

The `stored` lambda of the walks has the same weakness in a milder form. It returns early when the table does not open, but not when the move fails, and a text that cannot be read becomes an empty string. Suppose reading `Company` fails: today the message is "stored " with nothing after it, exactly as for a company that is really blank. With the fallback "(not read)" the message is `Project holds "(not read)" for Company, not 7` in the first round. That fallback can never equal the digit 7 or 8, so the check stays as strict as it is.

I considered printing the database layer's own error text in these places. I do not know what accessor its result type offers for that, so I stay with `ok()` and `value_or`, which the tests already call. The table, the field and the row position are enough to find the spot.

In the walks a way such as "Tab refuse Down" has several steps, and the present trace names only the way and the round. A second `SCOPED_TRACE` inside the step loop says which step was running when a wait failed. The refusal deserves more detail because its condition has two parts: exactly one new message, and no modal window left. The new text gives the number of new messages and says whether a modal window is open, so a letter that was silently accepted no longer looks like a message box that stayed up. I also assert that the target caption has a row before waiting for it, since waiting for row -1 only wastes the time-out.

Stopping matters as well. `LayerPageShow` contains a fatal wait, but a fatal failure in a helper returns only from that helper. The arrow test goes straight on to its rounds, so a missing layer page produces a second failure about a row. It now checks `HasFatalFailure()` as the other callers of such helpers do. The click test does the same after its first `TypeTwice`, because the stored margin and the solid's width say nothing useful once the first typing has failed.

The click test also repeats the body of `LayerPageShow` with its own copy of the message. I call the helper there instead, so the two cannot drift apart. The steps are the same click, Escape and wait. The only difference is the `Settle` at the end of the helper, which merely lets pending events finish before the margin is read.

No check goes away and no condition becomes weaker. The added assertions only state what a passing run already relies on: the rows exist, the tables have a current row and the numbers can be read. The tests themselves are what pins this down, so they have to stay green as before. The new texts can be verified by misspelling a caption locally and reading the output.

@@ -40,11 +40,27 @@
     QTableWidgetItem* item = row >= 0 ? Grids().Table(1).item(row, 1) : nullptr;
     return item != nullptr ? item->text() : QString();
   }
+  // Where grid i stands, appended to the message of a wait that failed: its
+  // current row, its editor, the focus and the messages answered so far.
+  std::string GridState(int i) {
+    const PropertyGrid& g = i == 0 ? Grids().ProjectGrid() : Grids().ObjectGrid();
+    const QLineEdit& editor = Grids().Editor(i);
+    const int row = Grids().Table(i).currentRow();
+    const QWidget* focus = QApplication::focusWidget();
+    std::string state = "; current row " + std::to_string(row) + " of " + std::to_string(g.rows.size()) + " (" +
+                        g.Caption(row).toStdString() + "), editor " + (editor.isVisible() ? "shown" : "hidden") +
+                        " with \"" + editor.text().toStdString() + "\", focus on ";
+    state += focus == nullptr ? "nothing" : focus == &editor ? "the editor" : focus->metaObject()->className();
+    state += ", messages answered: " + std::to_string(messages_.size());
+    if (!messages_.isEmpty()) state += ", the last \"" + messages_.last().toStdString() + "\"";
+    return state;
+  }
   // The solid's entry of the object list clicked.
   void PickSolid(int16_t solid) {
     PickListed(kKindSolid, solid);
     if (HasFatalFailure()) return;
-    HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("Depth")) >= 0, "the solid's page is not shown");
+    HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("Depth")) >= 0,
+                 "the page of solid " + std::to_string(solid) + " is not shown" + GridState(1));
     x.Settle();
   }
   // The value cell clicked twice over, each time a value typed and Return:
@@ -54,33 +70,45 @@
   void TypeTwice(const QString& caption, const QString& first, const QString& firstShown, const QString& second,
                  const QString& secondShown) {
     QLineEdit& editor = Grids().Editor(1);
+    ASSERT_GE(Grids().ObjectGrid().RowOf(caption), 0) << "no row " << caption.toStdString() << GridState(1);
+    // What the row shows after a value typed, for a wait that failed.
+    const auto shows = [&](const QString& typed, const QString& expected) {
+      return caption.toStdString() + " shows \"" + CellText(caption).toStdString() + "\" after " +
+             typed.toStdString() + ", not \"" + expected.toStdString() + "\"" + GridState(1);
+    };
     x.Click(ValueCell(caption, 0.25));
     HGN_WAIT_FOR(Grids().Table(1).currentRow() == Grids().ObjectGrid().RowOf(caption) && editor.isVisible(),
-                 "the row did not become current");
+                 "the click did not bring the editor to " + caption.toStdString() + GridState(1));
     x.Type(first);
     x.Key(QStringLiteral("Return"));
-    HGN_WAIT_FOR(CellText(caption) == firstShown, "the first value shows " + CellText(caption).toStdString());
+    HGN_WAIT_FOR(CellText(caption) == firstShown, shows(first, firstShown));
     x.Settle();
     // The editor on the row, clicked: it takes the focus with all its text.
     x.Click(ValueCell(caption, 0.75));
-    HGN_WAIT_FOR(editor.hasFocus(), "the click did not give the editor the focus");
-    x.Settle();
-    EXPECT_EQ(editor.selectedText(), editor.text()) << "the editor's text is not selected whole";
+    HGN_WAIT_FOR(editor.hasFocus(), "the click did not give the editor the focus" + GridState(1));
+    x.Settle();
+    EXPECT_EQ(editor.selectedText().toStdString(), editor.text().toStdString())
+        << "the editor's text is not selected whole";
     x.Type(second);
     x.Key(QStringLiteral("Return"));
-    HGN_EXPECT_WAIT_FOR(CellText(caption) == secondShown, "the second value shows " + CellText(caption).toStdString());
+    HGN_EXPECT_WAIT_FOR(CellText(caption) == secondShown, shows(second, secondShown));
     x.Settle();
   }
   float LayerSingle(const char* field) {
     auto rs = Work().OpenTable("Layer");
-    EXPECT_TRUE(rs.ok() && rs->MoveTo(0).ok());
-    return rs->Single(field).value_or(NAN);
+    const bool onRow = rs.ok() && rs->MoveTo(0).ok() && rs->HasCurrent();
+    EXPECT_TRUE(onRow) << "the table Layer has no first row to read " << field << " from";
+    if (!onRow) return NAN;
+    const float value = rs->Single(field).value_or(NAN);
+    EXPECT_FALSE(std::isnan(value)) << "Layer." << field << " is not read as a number";
+    return value;
   }
   // The layer's page shown: a click on the drawing, Esc.
   void LayerPageShow() {
     x.Click(FreeDrawingPoint());
     x.Key(QStringLiteral("Escape"));
-    HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("MergeBottom")) >= 0, "the layer's page is not shown");
+    HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("MergeBottom")) >= 0,
+                 "the layer's page is not shown" + GridState(1));
     x.Settle();
   }
   // The editor's text once the program has taken what was sent.
@@ -140,16 +168,25 @@
         {"Up after Shift+Tab", "Width", "Tab shift+Tab Up", "TopY"}}}};
   const auto stored = [this](const Store& s, const QString& caption) -> QString {
     auto rs = Work().OpenTable(s.table);
-    EXPECT_TRUE(rs.ok() && (s.id < 0 ? rs->MoveFirst() : rs->MoveTo(s.id)).ok());
-    if (!rs.ok()) return {};
-    const auto single = [&rs](const char* field) { return static_cast<double>(rs->Single(field).value_or(NAN)); };
+    const bool onRow = rs.ok() && (s.id < 0 ? rs->MoveFirst() : rs->MoveTo(s.id)).ok() && rs->HasCurrent();
+    EXPECT_TRUE(onRow) << "the table " << s.table << " has no row at position " << (s.id < 0 ? 0 : s.id);
+    if (!onRow) return {};
+    const auto single = [&rs, &s](const char* field) {
+      const double value = static_cast<double>(rs->Single(field).value_or(NAN));
+      EXPECT_FALSE(std::isnan(value)) << s.table << "." << field << " is not read as a number";
+      return value;
+    };
+    // A text that cannot be read is told apart from an empty one.
+    const auto text = [&rs](const char* field) -> QString {
+      return rs->Text(field).value_or(QStringLiteral("(not read)"));
+    };
     if (caption == QLatin1String("Width"))
       return QString::number(std::lround(single("SRect_Right") - single("SRect_Left")));
     if (caption == QLatin1String("TopY")) return QString::number(std::lround(single("SRect_Top")));
-    if (caption == QStringLiteral("(ﾚｲﾔ名)")) return rs->Text("LayerName").value_or(QString());
+    if (caption == QStringLiteral("(ﾚｲﾔ名)")) return text("LayerName");
     const std::string field = caption.toStdString();
     if (caption.startsWith(QLatin1String("Merge"))) return QString::number(single(field.c_str()));
-    return rs->Text(field.c_str()).value_or(QString());
+    return text(field.c_str());
   };
   for (const Page& page : pages) {
     if (page.store.table == std::string_view("Layer")) LayerPageShow();
@@ -166,25 +203,31 @@
         ClickRow(page.grid, QString::fromUtf8(w.from));
         if (HasFatalFailure()) return;
         for (const QString& step : QString::fromLatin1(w.steps).split(QLatin1Char(' '))) {
+          SCOPED_TRACE("step " + step.toStdString());
           if (step == QLatin1String("click")) {
             const QRect cell = t.visualItemRect(t.item(t.currentRow(), 1));
             x.Click(t.viewport(), QPoint(cell.left() + cell.width() * 3 / 4, cell.center().y()));
-            HGN_WAIT_FOR(editor.hasFocus(), "the click did not give the editor the focus");
+            HGN_WAIT_FOR(editor.hasFocus(), "the click did not give the editor the focus" + GridState(page.grid));
           } else if (step == QLatin1String("refuse")) {
             const qsizetype before = messages_.size();
             x.Type(QStringLiteral("x"));
             x.Key(QStringLiteral("Return"));
             HGN_WAIT_FOR(messages_.size() == before + 1 && QApplication::activeModalWidget() == nullptr,
-                         "the letter was not refused");
+                         "the letter was not refused: " + std::to_string(messages_.size() - before) +
+                             " new messages, a modal window " +
+                             (QApplication::activeModalWidget() != nullptr ? "open" : "not open") +
+                             GridState(page.grid));
             x.Settle();
           } else {
             x.Key(step);
             if (step == QLatin1String("Tab"))
-              HGN_WAIT_FOR(editor.hasFocus(), "Tab did not give the editor the focus");
+              HGN_WAIT_FOR(editor.hasFocus(), "Tab did not give the editor the focus" + GridState(page.grid));
           }
         }
         const int to = g.RowOf(QString::fromUtf8(w.to));
-        HGN_WAIT_FOR(t.currentRow() == to && editor.isVisible(), "the editor did not come to " + std::string(w.to));
+        ASSERT_GE(to, 0) << "no row " << w.to << GridState(page.grid);
+        HGN_WAIT_FOR(t.currentRow() == to && editor.isVisible(),
+                     "the editor did not come to " + std::string(w.to) + GridState(page.grid));
         x.Settle();
         if (editor.hasFocus())
           EXPECT_EQ(editor.selectedText().toStdString(), editor.text().toStdString()) << "not selected whole";
@@ -193,7 +236,9 @@
         x.Key(QStringLiteral("Return"));
         x.Settle();
         HGN_EXPECT_WAIT_FOR(stored(page.store, QString::fromUtf8(w.to)) == digit,
-                            "stored " + stored(page.store, QString::fromUtf8(w.to)).toStdString());
+                            std::string(page.store.table) + " holds \"" +
+                                stored(page.store, QString::fromUtf8(w.to)).toStdString() + "\" for " + w.to +
+                                ", not " + digit.toStdString() + GridState(page.grid));
       }
   }
   // Only the refused letters gave messages.
@@ -205,6 +250,7 @@
 // commits the digit. (An arrow in the editor itself moves its caret.)
 TEST_F(GridEditorFocus, AnArrowOnTheGridBringsTheEditorThatTypesOverItsValue) {
   LayerPageShow();
+  if (HasFatalFailure()) return;
   QLineEdit& editor = Grids().Editor(1);
   PropertyGrid& g = Grids().ObjectGrid();
   for (int round = 0; round < 3; ++round) {
@@ -218,11 +264,12 @@
       ClickRow(1, QString::fromLatin1(a.from));
       if (HasFatalFailure()) return;
       x.Key(QString::fromLatin1(a.key));
-      HGN_WAIT_FOR(Grids().Table(1).currentRow() == g.RowOf(QString::fromLatin1(a.to)), "the arrow did not move");
+      HGN_WAIT_FOR(Grids().Table(1).currentRow() == g.RowOf(QString::fromLatin1(a.to)),
+                   std::string(a.key) + " did not go from " + a.from + " to " + a.to + GridState(1));
       x.Type(QStringLiteral("7"));
       EXPECT_EQ(EditorText(1).toStdString(), "7") << a.key << " to " << a.to;
       x.Key(QStringLiteral("Escape"));
-      HGN_WAIT_FOR(!editor.hasFocus(), "Esc did not leave the editor");
+      HGN_WAIT_FOR(!editor.hasFocus(), "Esc did not leave the editor on " + std::string(a.to) + GridState(1));
     }
   }
   EXPECT_EQ(LayerSingle("MergeLeft"), 20.0f);
@@ -231,21 +278,22 @@
   ClickRow(1, QStringLiteral("MergeBottom"));
   if (HasFatalFailure()) return;
   x.Key(QStringLiteral("Down"));
-  HGN_WAIT_FOR(Grids().Table(1).currentRow() == g.RowOf(QStringLiteral("MergeLeft")), "Down did not move");
+  HGN_WAIT_FOR(Grids().Table(1).currentRow() == g.RowOf(QStringLiteral("MergeLeft")),
+               "Down did not go from MergeBottom to MergeLeft" + GridState(1));
   x.Type(QStringLiteral("7"));
   x.Key(QStringLiteral("Return"));
-  HGN_EXPECT_WAIT_FOR(LayerSingle("MergeLeft") == 7.0f, "MergeLeft is " + std::to_string(LayerSingle("MergeLeft")));
+  HGN_EXPECT_WAIT_FOR(LayerSingle("MergeLeft") == 7.0f,
+                      "MergeLeft is " + std::to_string(LayerSingle("MergeLeft")) + ", not 7" + GridState(1));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GridEditorFocus, AClickIntoTheEditorSelectsItsWholeText) {
-  // The layer current: a click on the drawing, Esc.
-  x.Click(FreeDrawingPoint());
-  x.Key(QStringLiteral("Escape"));
-  HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("MergeBottom")) >= 0, "the layer's page is not shown");
+  LayerPageShow();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(LayerSingle("MergeBottom"), 10.0f);
   TypeTwice(QStringLiteral("MergeBottom"), QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("15"),
             QStringLiteral("15"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(LayerSingle("MergeBottom"), 15.0f);
 
   // A solid's width, a number with separators and decimals.
